The autopilot's flight planning repeats itself. The steps for trying a launch with a given lookahead are written out in three places in prepareLaunch. The scan for a lookahead that still brings a flying missile to the target appears in both steerMissile and takePath, and so does the move to the next probe size in prepareLaunch and takePath. A correction to one copy can easily miss the others, and the decisions are hard to read among the details. State each of these rules once, and keep the autopilot's launches, steering, path requests and log texts exactly as they are.

The planning code answers a few small questions again and again, and it spells out the answer each time. In prepareLaunch, trying a launch means building a FlightState at start with zero velocity and cursor 0, asking flight.pointer where to click, and passing that click to flight.launch. The loop that looks for the best immediate launch does this, and the loop over delays does it again. The first two steps appear a third time, just before the real launch.

These three copies have to agree. The click that is finally sent must be the click whose flight was judged, otherwise the log line promises a result for a different launch. Today they agree only because the same two statements were typed three times. If somebody changed the starting state in one place, for example to give it an initial velocity, the compiler would accept the mismatch and the autopilot would launch on a plan that it never checked.

The second repetition concerns a missile already in flight. steerMissile walks LOOKAHEADS and takes the first value for which flight.fly ends in HITS_TARGET. takePath does the same walk for a newly found path. The two loops differ only in the path and state they pass and in what they do on success, but each mixes the search with its consequences, so the shared part is not obvious at first sight.

steerMissile has a further awkwardness. When the loop finds a lookahead, it writes HITS_TARGET into now.end, although now came from flying with the old lookahead. The field then serves as a found flag for the replan condition below it, while the steps and closest values in the same struct still describe the flight that failed. Nothing reads them afterwards, so this is no fault in behaviour, but it makes the reader check that.

The third repetition is the probe rotation. When no launch works along a path, and when a search returns no waypoints, m_probe advances modulo PROBE_COUNT, and m_next_search_frame is pushed back by SEARCH_PAUSE once the sizes have wrapped round. That is one policy, and the two branches should not be able to drift apart.

I want small free functions in the unnamed namespace, beside better. Private member functions would be the other natural choice, but they need declarations in the class, and the class interface has no reason to change for this. The launch and lookahead questions depend only on the model, the path and the state, so passing those in also makes it plain that answering them changes nothing in the autopilot.

launchClick owns the starting state and returns the pointer's place. tryLaunch builds on it and returns the FlightResult for a given delay. The immediate loop, the delayed scan and the final click then all go through launchClick, which is the agreement I am after. The fresh state matters here: FlightModel::pointer takes its state by reference and moves the cursor on, so each call has to begin again at cursor 0, exactly as the present copies do.

The delayed scan becomes hitsAfterWaiting, which keeps the order of delays outside and lookaheads inside, begins at delay 1 and includes MAX_WAIT. I considered computing the click once per lookahead outside the delay loop, since the click does not depend on the delay. That would save some work, but it would be a second aim in the same change, and it would break up the single definition of a launch attempt. I leave the amount of work as it is.

For the flying missile, lookaheadThatHits returns the first successful entry of LOOKAHEADS, or NO_LOOKAHEAD, which is 0. A lookahead counts waypoints ahead, so 0 is probably never a sensible entry, but I still have to check that the table holds none. A std::optional would avoid the reserved value, though a named constant is enough for two callers and stays closer to the plain integers used here.

In steerMissile the borrowed flag then disappears. If the current lookahead misses, the code asks for another one. If there is one, m_lookahead takes it; otherwise the replan branch runs under the same two conditions as before, no search pending and m_flight_replans below MAX_FLIGHT_REPLANS. FlightModel::fly takes its state by value, so trying several lookaheads does not move the cursor in m_flight, neither in the present loop nor in the shared one.

Take a missile whose current lookahead is 4, with a table that begins 4, 3, 5, and suppose that only 5 reaches the target. At present the loop skips 4 and 3, sets now.end to HITS_TARGET, stores 5 and breaks, and the replan test fails on now.end. In the new form the call returns 5, m_lookahead becomes 5 and the else branch is not entered. If no value works, the call returns 0, m_lookahead stays 4 and a new path is requested, provided that the two conditions allow it.

advanceProbe takes m_probe and m_next_search_frame by reference, with the current frame by value. With an example PROBE_COUNT of 4, a SEARCH_PAUSE of 15 and m_frame at 100, a probe of 1 becomes 2 and the next search frame is untouched. A probe of 3 becomes 0 and the next search frame becomes 115. Both the present statements and the shared function give these values. Two reference parameters are slightly heavier than a member function, but the call still names what it alters.

In takePath the early exits need care. When a path arrives for a missile in flight and no lookahead works along it, the function must return with m_flight_path, m_flight.cursor and m_lookahead unchanged, so the missile keeps following its old path. When one works, all three are set together, with the cursor back at 0 because the path is new. Neither case may fall through to the launch branch below, so the final return inside that block stays.

A test should pin the behaviour rather than the helpers. Useful cases are a path where only a later lookahead succeeds, a path where an immediate launch misses but a delayed one hits, so that the path is kept, and a path where nothing hits, so that it is cleared and the probe moves on. For a missile in flight, a returned path that misses should leave the old course in place. It is also worth checking that the click sent equals the coordinates in the launch log line, to the precision of one decimal printed there.

@@ -55,6 +55,46 @@
   if ((a.end == HITS_TARGET) != (b.end == HITS_TARGET)) return a.end == HITS_TARGET;
   if (a.end == HITS_TARGET) return a.steps < b.steps;
   return a.closest < b.closest;
+}
+
+// Where to click to launch a missile from `start` along `path`.
+qx::Vector launchClick(const FlightModel& flight, const std::vector<qx::Vector>& path,
+                       qx::Vector start, int lookahead) {
+  FlightState at_start{start, qx::Vector(), 0};
+  return flight.pointer(path, at_start, lookahead);
+}
+
+// What a missile launched from `start` along `path`, `delay` frames from now, comes to.
+FlightResult tryLaunch(const FlightModel& flight, const std::vector<qx::Vector>& path,
+                       qx::Vector start, int lookahead, int delay) {
+  const qx::Vector click = launchClick(flight, path, start, lookahead);
+  return flight.launch(path, start, click, lookahead, delay, MAX_FLIGHT_STEPS);
+}
+
+// Whether a launch within the next MAX_WAIT frames, with any lookahead, reaches the target.
+bool hitsAfterWaiting(const FlightModel& flight, const std::vector<qx::Vector>& path,
+                      qx::Vector start) {
+  for (int delay = 1; delay <= MAX_WAIT; delay++)
+    for (int lookahead : LOOKAHEADS)
+      if (tryLaunch(flight, path, start, lookahead, delay).end == HITS_TARGET) return true;
+  return false;
+}
+
+// The first lookahead that brings a missile now at `state` to the target along `path`, or
+// NO_LOOKAHEAD when none does.
+const int NO_LOOKAHEAD = 0;
+int lookaheadThatHits(const FlightModel& flight, const std::vector<qx::Vector>& path,
+                      const FlightState& state) {
+  for (int lookahead : LOOKAHEADS)
+    if (flight.fly(path, state, lookahead, 0, MAX_FLIGHT_STEPS).end == HITS_TARGET)
+      return lookahead;
+  return NO_LOOKAHEAD;
+}
+
+// On to the next probe size; once all have had their turn, the next round waits a little.
+void advanceProbe(int& probe, int& next_search_frame, int frame) {
+  probe = (probe + 1) % PROBE_COUNT;
+  if (probe == 0) next_search_frame = frame + SEARCH_PAUSE;
 }
 
 }  // namespace
@@ -193,10 +233,7 @@
   FlightResult best;
   best.end = HITS_WALL;
   for (int lookahead : LOOKAHEADS) {
-    FlightState at_start{start, qx::Vector(), 0};
-    qx::Vector click = flight.pointer(m_launch_path, at_start, lookahead);
-    FlightResult result =
-        flight.launch(m_launch_path, start, click, lookahead, 0, MAX_FLIGHT_STEPS);
+    const FlightResult result = tryLaunch(flight, m_launch_path, start, lookahead, 0);
     if (better(result, best)) {
       best = result;
       best_lookahead = lookahead;
@@ -209,23 +246,14 @@
     m_next_full_check = m_frame + FULL_CHECK_EVERY;
     // Would waiting help? If no launch in the next few seconds reaches the target along this
     // path, another path is wanted.
-    for (int delay = 1; delay <= MAX_WAIT; delay++)
-      for (int lookahead : LOOKAHEADS) {
-        FlightState at_start{start, qx::Vector(), 0};
-        qx::Vector click = flight.pointer(m_launch_path, at_start, lookahead);
-        if (flight.launch(m_launch_path, start, click, lookahead, delay, MAX_FLIGHT_STEPS).end ==
-            HITS_TARGET)
-          return;
-      }
+    if (hitsAfterWaiting(flight, m_launch_path, start)) return;
     logger().writeLog("Autopilot: no launch along a path of %d waypoints reaches the target",
                       static_cast<int>(m_launch_path.size()));
     m_launch_path.clear();
-    m_probe = (m_probe + 1) % PROBE_COUNT;
-    if (m_probe == 0) m_next_search_frame = m_frame + SEARCH_PAUSE;
-    return;
-  }
-  FlightState at_start{start, qx::Vector(), 0};
-  qx::Vector click = flight.pointer(m_launch_path, at_start, best_lookahead);
+    advanceProbe(m_probe, m_next_search_frame, m_frame);
+    return;
+  }
+  const qx::Vector click = launchClick(flight, m_launch_path, start, best_lookahead);
   m_lookahead = best_lookahead;
   m_flight = FlightState{start, qx::Vector(), 0};
   m_flight_path = m_launch_path;
@@ -244,19 +272,14 @@
   m_flight.position = p_missile->getPosition();
   m_flight.velocity = p_missile->getVelocity();
   const FlightModel flight = model(p_target);
-  FlightResult now = flight.fly(m_flight_path, m_flight, m_lookahead, 0, MAX_FLIGHT_STEPS);
-  if (now.end != HITS_TARGET) {
+  if (flight.fly(m_flight_path, m_flight, m_lookahead, 0, MAX_FLIGHT_STEPS).end != HITS_TARGET) {
     // The walls did not move as forecast, or the pursuit drifted: another lookahead that still
     // reaches the target, and if none does, a new path from where the missile is. Without
     // either the missile keeps its course: the forecast may be the one that is wrong.
-    for (int lookahead : LOOKAHEADS) {
-      if (flight.fly(m_flight_path, m_flight, lookahead, 0, MAX_FLIGHT_STEPS).end != HITS_TARGET)
-        continue;
-      now.end = HITS_TARGET;
+    const int lookahead = lookaheadThatHits(flight, m_flight_path, m_flight);
+    if (lookahead != NO_LOOKAHEAD) {
       m_lookahead = lookahead;
-      break;
-    }
-    if (now.end != HITS_TARGET && !m_search_pending && m_flight_replans < MAX_FLIGHT_REPLANS) {
+    } else if (!m_search_pending && m_flight_replans < MAX_FLIGHT_REPLANS) {
       logger().writeLog(
           "Autopilot: the missile at (%.1f,%.1f) looks off course; asking for a new path",
           m_flight.position.getX(), m_flight.position.getY());
@@ -302,18 +325,15 @@
     // Taken only when the model says it reaches the target from here.
     const FlightModel flight = model(p_target);
     FlightState from{m_flight.position, m_flight.velocity, 0};
-    for (int lookahead : LOOKAHEADS) {
-      if (flight.fly(waypoints, from, lookahead, 0, MAX_FLIGHT_STEPS).end != HITS_TARGET) continue;
-      m_flight_path = waypoints;
-      m_flight.cursor = 0;
-      m_lookahead = lookahead;
-      return;
-    }
+    const int lookahead = lookaheadThatHits(flight, waypoints, from);
+    if (lookahead == NO_LOOKAHEAD) return;
+    m_flight_path = waypoints;
+    m_flight.cursor = 0;
+    m_lookahead = lookahead;
     return;
   }
   if (waypoints.empty()) {
-    m_probe = (m_probe + 1) % PROBE_COUNT;
-    if (m_probe == 0) m_next_search_frame = m_frame + SEARCH_PAUSE;
+    advanceProbe(m_probe, m_next_search_frame, m_frame);
     return;
   }
   m_launch_path = waypoints;
